The comments and names in the mask sampling code do not match what it computes. The count called the samples of a segment is one short of the samples taken on the last segment. The texture fraction is described as relative to the layer's full-resolution size, yet its divisor is the size multiplied by the inverse downsample factor. Nothing says that the texture rectangle loses fractions, or which coordinates are scaled. Please make the wording and naming say what really happens, so that the next person can change the sampling safely. Sampled rows and rectangles must stay exactly as they are.

This file draws no interface, so its text is what it tells the next maintainer through comments and names. Some of that text is wrong and some is missing. I want to correct it without altering any computed value, because the rows feed the mesh and the texture rectangle is handed on to later phases of the render.

The clearest mismatch is samplesInSegment. Its comment and name promise the number of samples, but for the last segment the loop runs j from 0 to k inclusive, which is k + 1 samples. The returned value is really the number of column gaps given to the segment. The correction sits elsewhere, in lastSample, which repeats the s < n - 1 test already made inside the helper. A reader who trusts the name can easily get the end point wrong.

Take 18 columns over 4 segments. The present helper returns 4, 4, 4 and 6, while the loop asks for 4, 4, 4 and 7 points, 19 in all. Calling the value gaps makes both sets of figures correct at once: 18 gaps need 19 samples. With gapsInSegment and a separate samples count, the same input still gives 4, 4, 4 and 6 gaps, and 4, 4, 4 and 7 samples. If every segment is 60 long, sample 6 of the last segment has distance 60 * 6 / 6, which is 60, before and after.

I could instead make the helper return 7 for the last segment, so that its old name became true. That would be worse, because sampleDistance divides by the same value. Dividing by 7 would put the final sample short of the segment's end, and I would have to subtract the one again for the distance. Gaps are the right divisor, so I keep that quantity and derive the sample count from it. A single isLast flag, computed once per segment, then serves both the gap count and the sample count. For s between 0 and segments - 1, s == segments - 1 is the exact opposite of s < n - 1, so no segment changes role.

The second mismatch is in textureFraction. The local variable is called fullSize and the comment speaks of the full-resolution size, but the code multiplies size by inverseDownsample. With a size of 200 and an inverse of 0.5, the divisor is 100, which is smaller than the size passed in. A value of 50 therefore gives 0.5, and it must go on doing so. The name scaledSize and a comment that states the product describe this without a misleading claim.

I am deliberately not changing that formula. SamplingSettings describes width and height as the layer in (downsampled) pixels, and whether that remark matches what the host supplies still has to be checked separately. Turning the multiplication into a division because of the word "full" would change every texture coordinate at reduced resolution. The safe step is to describe the arithmetic as it stands and leave the question of units to whoever verifies the host's values.

Two quieter facts also deserve a sentence each. grow stores an edge through SaturateToLong, which drops the fraction, so an x of 10.7 moves a right edge of 4 to 10 and not to 11. A NaN coordinate fails each comparison and therefore moves no edge. In the sampling loop, the rectangle and the placed point use coordinates multiplied by dx and dy, whereas the texture fractions use source unscaled. That difference looks like an oversight until someone says it is how the code works, so I want a comment right where the two uses meet.

The precision remarks need care as well. In sampleDistance the gap count is narrowed to f32, the product and quotient are formed in double, and the result is rounded to f32. The present comment leaves out the narrowing of the divisor. I keep the expression's operand order and casts as they are, since even a harmless-looking rearrangement could change the last bit of a distance. The helpers live in the anonymous namespace, so renaming one of them reaches no other file, and the signature of SampleMaskRow is unaffected.

Since results must not move, the useful checks are the existing kind: row sizes for several segment counts, including the 19-point rows that the sampling tests already expect. Cases worth pinning down are an uneven division such as 18 over 4, a downsample denominator of 2 with its fraction compared exactly, and a fractional coordinate whose rectangle edge comes out truncated. Each should pass both before and after this work, which is the right standard for a change to wording and names.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Samples of segment s of n: floor(C / n), the remainder going to the last.
-A_long samplesInSegment(A_long columns, A_long n, A_long s) {
-  const A_long even = columns / n;
-  return s < n - 1 ? even : columns - even * (n - 1);
+// Column gaps that fall to one of the segments: floor(columns / segments), and what is left of
+// the columns for the last. Every gap has a sample at its start; the last segment has one sample
+// more than it has gaps, at its end.
+A_long gapsInSegment(A_long columns, A_long segments, bool isLast) {
+  const A_long even = columns / segments;
+  return isLast ? columns - even * (segments - 1) : even;
 }
 
-// Distance of sample j of k along a segment of the given length: the product in double, the
-// quotient rounded to f32.
-double sampleDistance(double length, A_long j, A_long k) {
-  return static_cast<float>(length * j / static_cast<float>(k));
+// Distance of a sample, counted from 0, along a segment of the given length divided into gaps.
+// The gap count is narrowed to f32, the product and the quotient are formed in double, and the
+// result is rounded to f32.
+double sampleDistance(double length, A_long sample, A_long gaps) {
+  return static_cast<float>(length * sample / static_cast<float>(gaps));
 }
 
+// Moves the edges that (x, y) lies beyond. An edge is stored through SaturateToLong, which drops
+// the fraction: x = 10.7 takes a right edge of 4 to 10. A NaN coordinate moves no edge.
 void grow(UvRect& r, double x, double y) {
   if (y < r.top)
     r.top = SaturateToLong(y);
@@ -32,10 +37,11 @@
     r.right = SaturateToLong(x);
 }
 
-// A fraction of the layer's full-resolution size; 0 across a layer without extent.
+// `value` as a fraction of `size` times `inverseDownsample`, that product being formed in f32;
+// 0 when the product is 0, as it is across a layer without extent.
 double textureFraction(double value, A_long size, float inverseDownsample) {
-  const float fullSize = static_cast<float>(size) * inverseDownsample;
-  return fullSize != 0.0f ? value / fullSize : 0.0;
+  const float scaledSize = static_cast<float>(size) * inverseDownsample;
+  return scaledSize != 0.0f ? value / scaledSize : 0.0;
 }
 
 }  // namespace
@@ -51,21 +57,25 @@
                       const SamplingSettings& settings, const A_Matrix4& placement, float z,
                       UvRect& uvRect) {
   MaskRow row;
-  const A_long n = UsableSegments(current, reference);
+  const A_long segments = UsableSegments(current, reference);
   const double dx = static_cast<double>(settings.dx);
   const double dy = static_cast<double>(settings.dy);
-  for (A_long s = 0; s < n; ++s) {
+  for (A_long s = 0; s < segments; ++s) {
+    const bool isLast = s == segments - 1;
     const double length = current.prepareSegment(s);
     const double referenceLength = reference ? reference->prepareSegment(s) : 0.0;
-    const A_long k = samplesInSegment(settings.columns, n, s);
-    const A_long lastSample = s < n - 1 ? k - 1 : k;
-    for (A_long j = 0; j <= lastSample; ++j) {
+    const A_long gaps = gapsInSegment(settings.columns, segments, isLast);
+    const A_long samples = isLast ? gaps + 1 : gaps;
+    for (A_long j = 0; j < samples; ++j) {
       A_FloatPoint p;
-      if (!current.pointAt(s, sampleDistance(length, j, k), &p))
+      if (!current.pointAt(s, sampleDistance(length, j, gaps), &p))
         continue;
+      // The texture source: the same sample of the reference outline where there is one.
       A_FloatPoint source = p;
-      if (reference && !reference->pointAt(s, sampleDistance(referenceLength, j, k), &source))
+      if (reference && !reference->pointAt(s, sampleDistance(referenceLength, j, gaps), &source))
         continue;
+      // The rectangle and the placed point take outline coordinates times dx and dy; the texture
+      // fractions take them as they are.
       grow(uvRect, source.x * dx, source.y * dy);
       row.uvs.push_back({textureFraction(source.x, settings.width, settings.invDx),
                          textureFraction(source.y, settings.height, settings.invDy)});
